The test that logs onto a full disk switches standard error capture on and off by hand, twice, through GoogleTest's internal functions, so the reader has to pair the calls to see which log calls each expectation covers. Make plain which output belongs to which phase, and keep the internal capture calls in one place. What the test checks must stay the same.

In each outage, the test fills the disk, logs "lost" three times and expects exactly one complaint on standard error. It then makes room, logs "back" and "again", and expects silence. Each phase calls `::testing::internal::CaptureStderr()` as a bare statement and later calls `::testing::internal::GetCapturedStderr()` inside an `EXPECT_EQ`. Nothing in the structure ties the two calls together. A log call placed on the wrong side of either one would silently change what the expectation measures. The sequence is also written out twice, and both copies depend on a namespace that GoogleTest marks as internal.

I want a small helper, `stderrOf`, which takes a piece of work, starts the capture, runs the work and returns the captured text. It belongs beside the file's other free helpers, next to the one that returns a file's contents, because it does the same kind of job as that one: it turns a side effect into a string that a test can compare. The braces of the lambda then show exactly which log calls are covered. If GoogleTest changes those internal functions, only the helper has to follow. A scoped capture object would also work, but the text would have to be read before the object ends, which is more machinery than two uses deserve. A template parameter is enough for the callable, since the helper only calls it once and never stores it.

The results go into two named strings, `whileFull` and `withRoom`, rather than putting multi-line lambdas inside the `EXPECT_EQ` macros. That keeps the assertions short, and a failure prints a name that says which phase went wrong instead of an internal function call. `disk.fill()` and `disk.makeRoom()` stay outside the captured work, as they do now, so any output of theirs is still not part of the comparison.

For the first outage, `log` ends in `app_log_0.log`. Under the present lines, the first capture must equal "Could not write the log file ", then that path, then ": No space left on device" and a newline, although three records are logged. Under the new lines, `whileFull` must equal the same text. After room is made, the second capture must be the empty string, and so must `withRoom`. The second outage behaves the same way with `app_log_1.log`. The reads of the log file that follow are untouched, so "lost" must still be absent and "back" must still be followed by another INFO line.

One limit stays as it is: if the work throws, the capture is never collected, just as happens today when a log call throws between the two internal calls. Guarding against that would be a separate concern, and these bodies only log. Captures must not be nested either, which suits the two phases because they run one after the other. No new test is needed, since the two comparisons already exercise the helper with both non-empty and empty output.

@@ -38,6 +38,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// What `work` makes the process write to standard error. Calls cannot be nested.
+template <typename Work>
+std::string stderrOf(const Work& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(LogLineTest, Formats) {
@@ -280,15 +288,16 @@
         const std::string log = disk.filePath(QString("app_log_%1.log").arg(outage)).toStdString();
         logging::setupLogging(log, "", Level::INFO);
         disk.fill();
-        ::testing::internal::CaptureStderr();
-        for (int i = 0; i < 3; ++i) logger.info("lost");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "Could not write the log file " + log + ": No space left on device\n");
+        const std::string whileFull = stderrOf([&] {
+            for (int i = 0; i < 3; ++i) logger.info("lost");
+        });
+        EXPECT_EQ(whileFull, "Could not write the log file " + log + ": No space left on device\n");
         disk.makeRoom();
-        ::testing::internal::CaptureStderr();
-        logger.info("back");
-        logger.info("again");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const std::string withRoom = stderrOf([&] {
+            logger.info("back");
+            logger.info("again");
+        });
+        EXPECT_EQ(withRoom, "");
         const std::string text = readFile(QString::fromStdString(log));
         EXPECT_EQ(text.find("lost"), std::string::npos) << text;
         EXPECT_NE(text.find(": logging_test: back\nINFO: "), std::string::npos) << text;
